The tests of the stored "Data" stream leave important behaviour unproved. The hand-built streams are only read, never compared with what the view writes. A broken-off stream is tried at one length, and all the damage sits in the header or the first record. Nothing shows that items from a stream join their days, that the replaced items are let go, or that assigning one list to another works. Please cover these, along with each stored field changed on its own, an empty list, and loading during an open update. Saved forms depend on this format. The checks already there must stay.

The stream is how a form keeps its planner items, so a mistake in it damages data that was saved long before the mistake was made. That makes it worth stricter tests than an ordinary in-memory structure. The program itself does not need to change for this; the work is to state more of the contract in the test file, with expectations that follow from the declarations and from the checks already present.

The round trip writes a list and loads it into a second view. Its checks on the second item name `allDay`, `isPrivate` and `allDayColor`, but not `reminder`, which should still be false there. A comparison of all thirteen stored fields for every item closes that hole, and it gives the other new tests one shared way to say that two lists hold the same data. I keep the literal checks, because a comparison with the source alone would not notice a setter that stores nothing.

A round trip with many fields set at once is also a poor guide when it fails. I want one test that takes a plain item, changes a single stored field, and checks that the bytes changed and that a second view reads the same value back. The values should be awkward ones: a negative system colour, the smallest `int` for the data, 255 for the flag and the largest `qint32` for the extra integer. A field that was narrowed or treated as unsigned then fails under its own name.

The plain item in that test runs from midnight to midnight and is not all-day. This is deliberate. The all-day case can then switch only that one state, and the test does not raise the question of how an all-day item with a time of day should be stored.

The size of the stream is another fact that can be pinned exactly. The marker and the count take 8 bytes, and a record of version 110 takes 52 bytes besides its text. With the caption "x" the plain stream is therefore 61 bytes, and marking the item private must leave it at 61 while changing its content. With the caption "Обед €" the text takes 12 bytes in UTF-8, so the stream must have 72 bytes. A writer that counted characters would miss that.

`StreamBuilder` is the independent description of the format, yet its bytes only ever go into the view. If the writer and the reader drifted together, a round trip would still pass. Comparing `itemsData()` with bytes built by hand catches such a drift in the record's layout. For this, `item` needs one more argument, the final integer, which defaults to the present 77 so that the existing calls keep their meaning.

The older records give the best use of that argument. Today the test reads a version 100 record named "old" and checks that its extra value is 0, and it stops there. Under the new lines the same view is also saved. The stream that went in has 114 bytes, and the one that comes out must have 118, with both records marked 110 and a final integer of 0 for "old". This shows that an older form survives being opened and saved again.

I considered giving every zero in the builder's record a name, so that the tests could place each flag at a known offset. The builder's line does not say which zero byte is which flag, and a wrong guess would produce a test that fails against a correct program. Comparing whole streams with zeros in those places, and checking the flags separately through the view, needs no such guess.

The `truncated` case removes 3 bytes from a good stream, so the 61-byte stream is tried at 58 bytes only. A reader that checked the last integer but forgot to check a text length or a time would pass. The new test takes a stream of 118 bytes, with a version 100 record followed by one of version 110, and offers each shorter length from 0 to 117. All 118 attempts must throw `Error`, and the complete stream must then be accepted by the same view.

Damage after a sound record deserves its own cases, because that is where a reader that adds items as it goes would reveal itself. A count of 2 with one record, an oversized text length in the second record, and a negative start in the second record all fail after the first item could already have been read. `ReadData` promises to leave the items as they were, so each case must end with the kept item in place.

The present checks after a refusal look at the count and the caption. A reader that destroyed the item and made an equal one would satisfy both, while pointers held elsewhere in the view would dangle. I therefore compare the address, look for the item in its day's list, and compare the stream from before the attempt with the one after it. The last comparison covers the times and the other stored fields without naming them.

A successful load also has effects beyond the list. The old item may be selected, and `itemDeleting` is declared as the last moment to drop pointers to it, so after loading the selection must be empty and the deletion announced once. Two loaded items at nine must share Monday in two columns. A third on Tuesday must stay in the list until a longer period shows it. In that test I declare the collecting list before the view, because I have not checked whether the view announces deletions while it is being destroyed.

Two smaller situations complete the picture. An empty list has to be written as the marker and a zero count, since `Assign` copies through the stream and empty input is refused as damaged. Loading while the caller holds an update open must leave that update open, both when the stream is accepted and when it is refused. The layout for the two overlapping items must be right once `EndUpdate` has been called. Otherwise a caller's later `EndUpdate` would not match its `BeginUpdate`.

There are things I leave unasserted because the declarations do not settle them. These include bytes after the last record, an unknown version inside a record, and an end before the start in a stored item. Writing an expectation for those would invent a rule instead of testing one. What remains is a set of checks that each rest on a declared promise, so a failure should point to a real change in the format or in how the view takes over loaded items.

@@ -6,6 +6,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 // is Monday at nine. Setting a period creates the days, items added to the list are registered
 // with the days they touch, and overlapping ones are laid out in columns later. The list can also
 // be stored as little-endian bytes, which StreamBuilder imitates field by field to make older and
-// damaged input. Callbacks count or collect what the view announces.
+// damaged input and to spell out the bytes the list must write. Callbacks count or collect what
+// the view announces.
 const double kMonday = dayOf(2024, 3, 4);
 
 TEST(TimeViewItems, AddRefusesNegativeTimes)
@@ -192,6 +195,42 @@
 
 // --- the "Data" stream ---------------------------------------------------------------
 
+// The size the stream of a list must have: 8 bytes for the marker and the count, and for each item
+// 52 bytes besides its caption and its hint, whose text counts in UTF-8 bytes.
+qsizetype streamSizeOf(const TRBTimeViewItems& items)
+{
+    qsizetype size = 8;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const TRBTimeViewItem* item = items.GetItem(i);
+        size += 52 + item->caption().toUtf8().size() + item->hint().toUtf8().size();
+    }
+    return size;
+}
+
+// Compares every stored field of two lists, so that a failure names the item and the field.
+void expectSameStoredItems(const TRBTimeViewItems& actual, const TRBTimeViewItems& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const TRBTimeViewItem& a = *actual.GetItem(i);
+        const TRBTimeViewItem& e = *expected.GetItem(i);
+        EXPECT_EQ(a.caption(), e.caption());
+        EXPECT_DOUBLE_EQ(a.startTime(), e.startTime());
+        EXPECT_DOUBLE_EQ(a.endTime(), e.endTime());
+        EXPECT_EQ(a.color(), e.color());
+        EXPECT_EQ(a.textColor(), e.textColor());
+        EXPECT_EQ(a.allDay(), e.allDay());
+        EXPECT_EQ(a.allDayColor(), e.allDayColor());
+        EXPECT_EQ(a.reminder(), e.reminder());
+        EXPECT_EQ(a.isPrivate(), e.isPrivate());
+        EXPECT_EQ(a.data(), e.data());
+        EXPECT_EQ(a.hint(), e.hint());
+        EXPECT_EQ(a.flag(), e.flag());
+        EXPECT_EQ(a.extra(), e.extra());
+    }
+}
+
 TEST(TimeViewItems, StreamRoundTripKeepsEveryStoredField)
 {
     TRBTimeView source;
@@ -237,6 +276,10 @@
     EXPECT_TRUE(cb->allDay());
     EXPECT_TRUE(cb->isPrivate());
     EXPECT_EQ(cb->allDayColor(), 0x222222);
+    // The checks above name the values that were set. This one adds the fields left at their
+    // defaults, such as the reminder of b.
+    expectSameStoredItems(copy.Items(), source.Items());
+    EXPECT_EQ(data.size(), streamSizeOf(source.Items()));
     EXPECT_FALSE(copy.Items().DataDiffers(&source.Items()));
     // Writing the loaded list again gives the same bytes, which also covers fields not compared
     // one by one above.
@@ -250,6 +293,70 @@
     // their counts stay equal.
     copy.Items().GetItem(1)->SetReminder(true);
     EXPECT_TRUE(copy.Items().DataDiffers(&source.Items()));
+}
+
+TEST(TimeViewItems, EachStoredFieldReachesTheStreamOnItsOwn)
+{
+    struct Field { const char* name; std::function<void(TRBTimeViewItem&)> change; };
+    // The numbers include negative ones and the ends of their ranges, where a field stored too
+    // narrow or without its sign would come back different.
+    const Field fields[] = {
+        {"caption", [](TRBTimeViewItem& item) { item.setCaption(QStringLiteral("Обед €")); }},
+        {"start", [](TRBTimeViewItem& item) { item.setStartTime(kMonday + hm(8, 1)); }},
+        {"end", [](TRBTimeViewItem& item) { item.setEndTime(kMonday + 2 + hm(23, 59)); }},
+        {"color", [](TRBTimeViewItem& item) { item.setColor(WinColors::Highlight); }},
+        {"text_color", [](TRBTimeViewItem& item) { item.setTextColor(WinColors::White); }},
+        {"all_day", [](TRBTimeViewItem& item) { item.setAllDay(true); }},
+        {"all_day_color", [](TRBTimeViewItem& item) { item.setAllDayColor(WinColors::InfoBk); }},
+        {"reminder", [](TRBTimeViewItem& item) { item.SetReminder(true); }},
+        {"private", [](TRBTimeViewItem& item) { item.setPrivate(true); }},
+        {"data", [](TRBTimeViewItem& item) { item.setData(std::numeric_limits<int>::min()); }},
+        {"hint", [](TRBTimeViewItem& item) { item.setHint(QStringLiteral("Зал 2")); }},
+        {"flag", [](TRBTimeViewItem& item) { item.setFlag(255); }},
+        {"extra", [](TRBTimeViewItem& item) { item.setExtra(std::numeric_limits<qint32>::max()); }},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        TRBTimeView source;
+        source.SetPeriod(3, kMonday);
+        // The item covers the whole of Monday, so that the all-day case needs no other times.
+        TRBTimeViewItem* item = source.Items().AddItem(QStringLiteral("x"), false, kMonday, kMonday + 1);
+        const QByteArray plain = source.itemsData();
+        f.change(*item);
+        const QByteArray changed = source.itemsData();
+        EXPECT_NE(changed, plain);
+        EXPECT_EQ(changed.size(), streamSizeOf(source.Items()));
+
+        TRBTimeView copy;
+        copy.SetPeriod(3, kMonday);
+        copy.setItemsData(changed);
+        expectSameStoredItems(copy.Items(), source.Items());
+        EXPECT_EQ(copy.itemsData(), changed);
+    }
+}
+
+TEST(TimeViewItems, AssigningAListReplacesTheItemsWithCopies)
+{
+    TRBTimeView source;
+    source.SetPeriod(1, kMonday);
+    TRBTimeViewItem* a = source.Items().Add(QStringLiteral("a"), false, kMonday + hm(9, 0), kMonday + hm(10, 0), 1);
+    a->setExtra(99);
+    source.Items().Add(QStringLiteral("b"), true, kMonday, kMonday + 1, 2);
+    TRBTimeView target;
+    target.SetPeriod(1, kMonday);
+    target.Items().AddItem(QStringLiteral("old"), false, kMonday, kMonday + hm(1, 0));
+    target.Items().Assign(source.Items());
+    ASSERT_EQ(target.Items().GetCount(), 2);
+    // The extra value comes along here, because a list is copied through the stream. Assign of a
+    // single item leaves it out.
+    expectSameStoredItems(target.Items(), source.Items());
+    EXPECT_NE(target.Items().GetItem(0), a);
+    EXPECT_TRUE(target.GetDay(0).items().contains(target.Items().GetItem(0)));
+    // The lists share nothing afterwards, and an empty list can be assigned as well.
+    target.Items().Clear();
+    EXPECT_EQ(source.Items().GetCount(), 2);
+    source.Items().Assign(target.Items());
+    EXPECT_EQ(source.Items().GetCount(), 0);
 }
 
 // Builds a stream by hand.
@@ -277,13 +384,13 @@
     // therefore four zero bytes.
     StreamBuilder& str(const QByteArray& s) { i32(qint32(s.size())); bytes.append(s); return *this; }
     // Writes one record in the order the reader expects. The 9 comes back as the item's data and
-    // the final 77 as its extra value, which only version 110 has. A record of version 100 takes
-    // 48 bytes plus the caption, one of version 110 takes 52 plus the caption.
-    StreamBuilder& item(qint32 version, const QByteArray& caption, double start, double end)
+    // the final integer as its extra value, which only version 110 has. A record of version 100
+    // takes 48 bytes plus the caption, one of version 110 takes 52 plus the caption.
+    StreamBuilder& item(qint32 version, const QByteArray& caption, double start, double end, qint32 extra = 77)
     {
         i32(version).str(caption).f64(start).f64(end).i32(0xFF).i32(0).u8(0).i32(0).u8(0).u8(0).i32(9).u8(0).str("");
         if (version == 110)
-            i32(77);
+            i32(extra);
         return *this;
     }
     QByteArray bytes;
@@ -305,6 +412,70 @@
     EXPECT_EQ(view.Items().GetItem(0)->data(), 9);
     EXPECT_EQ(view.Items().GetItem(1)->caption(), QStringLiteral("new"));
     EXPECT_EQ(view.Items().GetItem(1)->extra(), 77);
+    // Saving brings the older record to version 110: it gains the last integer, with the 0 that
+    // the item got when it was read. All other bytes stay.
+    StreamBuilder saved;
+    saved.i32(110).i32(2).item(110, "old", kMonday + hm(8, 0), kMonday + hm(9, 0), 0);
+    saved.item(110, "new", kMonday, kMonday + 1);
+    EXPECT_EQ(view.itemsData(), saved.bytes);
+}
+
+TEST(TimeViewItems, AnEmptyListIsStoredAsTheHeaderAlone)
+{
+    const QByteArray empty = StreamBuilder().i32(110).i32(0).bytes;
+    TRBTimeView view;
+    view.SetPeriod(1, kMonday);
+    EXPECT_EQ(view.itemsData(), empty);
+    // Without an ancestor and without items a form has nothing to store.
+    EXPECT_FALSE(view.Items().DataDiffers(nullptr));
+    view.Items().AddItem(QStringLiteral("x"), false, kMonday + hm(9, 0), kMonday + hm(10, 0));
+    // No records is a valid stream, unlike no bytes at all, and it empties the list.
+    view.setItemsData(empty);
+    EXPECT_EQ(view.Items().GetCount(), 0);
+    EXPECT_TRUE(view.GetDay(0).items().isEmpty());
+}
+
+TEST(TimeViewItems, TextLengthsInTheStreamCountBytes)
+{
+    const QString caption = QStringLiteral("Встреча");
+    // A reader that took the length for characters would lose its place before the second record.
+    const QByteArray bytes = StreamBuilder().i32(110).i32(2)
+                                 .item(110, caption.toUtf8(), kMonday + hm(9, 0), kMonday + hm(10, 0))
+                                 .item(110, "next", kMonday, kMonday + 1).bytes;
+    TRBTimeView view;
+    view.SetPeriod(1, kMonday);
+    view.setItemsData(bytes);
+    ASSERT_EQ(view.Items().GetCount(), 2);
+    EXPECT_EQ(view.Items().GetItem(0)->caption(), caption);
+    EXPECT_EQ(view.Items().GetItem(1)->caption(), QStringLiteral("next"));
+    const QByteArray written = view.itemsData();
+    EXPECT_EQ(written, bytes);
+    // The length follows the header and the version of the record: seven letters of two bytes.
+    EXPECT_EQ(qFromLittleEndian<qint32>(written.constData() + 12), 14);
+}
+
+TEST(TimeViewItems, LoadingLetsGoOfTheOldItemsAndShowsTheNewOnes)
+{
+    QList<int> deleted; // outlives the view, whose handler refers to it
+    TRBTimeView view;
+    view.SetPeriod(1, kMonday);
+    view.events().OnDeletion = [&](TRBTimeView&, TRBTimeViewItem& item) { deleted.append(item.data()); };
+    view.SetSelectedItem(view.Items().Add(QStringLiteral("old"), false, kMonday + hm(9, 0), kMonday + hm(10, 0), 1));
+    view.setItemsData(StreamBuilder().i32(110).i32(3)
+                          .item(110, "a", kMonday + hm(9, 0), kMonday + hm(10, 0))
+                          .item(110, "b", kMonday + hm(9, 0), kMonday + hm(10, 0))
+                          .item(110, "c", kMonday + 1 + hm(9, 0), kMonday + 1 + hm(10, 0)).bytes);
+    EXPECT_EQ(deleted, QList<int>({1}));
+    EXPECT_EQ(view.selectedItem(), nullptr);
+    ASSERT_EQ(view.Items().GetCount(), 3);
+    // Monday lists the two items that touch it and lays them out side by side.
+    EXPECT_EQ(view.GetDay(0).items().size(), 2);
+    EXPECT_TRUE(view.GetDay(0).items().contains(view.Items().GetItem(0)));
+    EXPECT_TRUE(view.GetDay(0).items().contains(view.Items().GetItem(1)));
+    EXPECT_EQ(view.GetDay(0).columns(), 2);
+    // The item on Tuesday waits in the list until its day is shown.
+    view.SetPeriod(2, kMonday);
+    EXPECT_TRUE(view.GetDay(1).items().contains(view.Items().GetItem(2)));
 }
 
 TEST(TimeViewItems, DamagedStreamIsRefusedAndTheItemsStay)
@@ -315,7 +486,8 @@
     // cutting 3 leaves one byte of the last integer, after the rest of the record was readable.
     // The huge string length starts its text at offset 16, and 16 + 0x7FFFFFF0 is 0x80000000, one
     // more than a signed 32-bit integer holds, so a bounds check must not add the two in 32 bits.
-    // The negative time sits in a record that is otherwise well formed.
+    // The negative time sits in a record that is otherwise well formed. The last three cases begin
+    // with a sound record, so the damage comes after an item that could be read.
     const Case cases[] = {
         {"empty", QByteArray()},
         {"wrong_marker", StreamBuilder().i32(111).i32(0).bytes},
@@ -325,20 +497,70 @@
         {"string_longer_than_the_rest", StreamBuilder().i32(110).i32(1).i32(110).i32(0x7FFFFFF0).bytes},
         {"negative_string_length", StreamBuilder().i32(110).i32(1).i32(110).i32(-5).bytes},
         {"negative_time", StreamBuilder().i32(110).i32(1).item(110, "a", -1, 2).bytes},
+        {"second_record_missing", StreamBuilder().i32(110).i32(2).item(110, "a", kMonday, kMonday + 1).bytes},
+        {"second_string_too_long",
+         StreamBuilder().i32(110).i32(2).item(110, "a", kMonday, kMonday + 1).i32(110).i32(0x7FFFFFF0).bytes},
+        {"second_time_negative",
+         StreamBuilder().i32(110).i32(2).item(110, "a", kMonday, kMonday + 1).item(110, "b", -1, 2).bytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRBTimeView view;
         view.SetPeriod(1, kMonday);
-        view.Items().AddItem(QStringLiteral("kept"), false, kMonday + hm(9, 0), kMonday + hm(10, 0));
+        TRBTimeViewItem* kept =
+            view.Items().AddItem(QStringLiteral("kept"), false, kMonday + hm(9, 0), kMonday + hm(10, 0));
+        const QByteArray before = view.itemsData();
         EXPECT_THROW(view.setItemsData(c.bytes), Error);
         // The old item must survive even when the reading fails late, so the list may not be given
         // up before the whole stream has been accepted.
         ASSERT_EQ(view.Items().GetCount(), 1);
         EXPECT_EQ(view.Items().GetItem(0)->caption(), QStringLiteral("kept"));
+        // It must be the same object and not an equal one made anew, since the day and the view
+        // hold items by pointer.
+        EXPECT_EQ(view.Items().GetItem(0), kept);
+        EXPECT_TRUE(view.GetDay(0).items().contains(kept));
+        EXPECT_EQ(view.itemsData(), before);
         // An update left open by the exception would keep later layouts deferred.
         EXPECT_FALSE(view.Items().updating());
     }
+}
+
+// A stream may break off inside a number or a text as well as between two records.
+TEST(TimeViewItems, StreamCutAtAnyByteIsRefused)
+{
+    const QByteArray whole = StreamBuilder().i32(110).i32(2)
+                                 .item(100, "older", kMonday + hm(8, 0), kMonday + hm(9, 0))
+                                 .item(110, "newer", kMonday + hm(9, 0), kMonday + hm(10, 0)).bytes;
+    TRBTimeView view;
+    view.SetPeriod(1, kMonday);
+    TRBTimeViewItem* kept = view.Items().AddItem(QStringLiteral("kept"), false, kMonday, kMonday + hm(1, 0));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+        EXPECT_THROW(view.setItemsData(whole.left(length)), Error);
+        ASSERT_EQ(view.Items().GetCount(), 1);
+        EXPECT_EQ(view.Items().GetItem(0), kept);
+    }
+    // The same view takes the complete stream, so the refusals were due to the missing bytes.
+    view.setItemsData(whole);
+    EXPECT_EQ(view.Items().GetCount(), 2);
+}
+
+TEST(TimeViewItems, LoadingLeavesAnOpenUpdateOpen)
+{
+    const QByteArray good = StreamBuilder().i32(110).i32(2)
+                                .item(110, "a", kMonday + hm(9, 0), kMonday + hm(10, 0))
+                                .item(110, "b", kMonday + hm(9, 0), kMonday + hm(10, 0)).bytes;
+    TRBTimeView view;
+    view.SetPeriod(1, kMonday);
+    view.Items().BeginUpdate();
+    view.setItemsData(good);
+    EXPECT_TRUE(view.Items().updating());
+    // A refused stream must not close the caller's update either.
+    EXPECT_THROW(view.setItemsData(good.left(good.size() - 1)), Error);
+    EXPECT_TRUE(view.Items().updating());
+    view.Items().EndUpdate();
+    EXPECT_FALSE(view.Items().updating());
+    EXPECT_EQ(view.GetDay(0).columns(), 2);
 }
 
 // --- days and periods -------------------------------------------------------------------
